The job change test passes too easily. It checks that another club's offer and the old chairman's message are gone, but it does not check that either message could be found beforehand. After the user resigns, nothing checks that the club's roster has let him go. A direct move from one club to another needs its own case.

Tighten the resignation case and cover the direct move, so that a user left on his old club's roster, or missing from his new one, fails a test. The roster lookups that the season tests write out by hand should share one definition.

A person's club is stored twice: once as the person's own club reference and once as an entry in the club's roster. The roster's own description says that joining and leaving change both. A departure that updates one side and forgets the other leaves the world inconsistent, so a test of departures should look at both.

The job change test looks at one side only. After `TakeClubJob` it compares `user->GetClubRef()` with `taken`, which is the person's side. It does not ask whether the roster of club 3 now names the user as its manager. After `Resign` it looks up the chairman's messages and nothing else, so neither side of the departure is checked.

The message checks have a different weakness. `offersLeft` comes from `FindByIdAndSubject(42, b->m_ref)` after the job is taken, and the test expects it to be at most 0. The same lookup is not made beforehand. If it could never find this message, perhaps because the subject is stored differently, it would answer the same value before and after, and the check would still pass. The chairman's messages 939 and 959 have the same problem.

Take an example in which the lookup answers -1 both before and after the job is taken. Under the present lines `offersLeft` is -1, `EXPECT_LE(offersLeft, 0)` holds and the test reports success without having seen a message disappear. Under the new lines `offersBefore` is -1 as well, so `EXPECT_GT(offersBefore, offersLeft)` compares -1 with -1 and fails. If the lookup answers 1 before and 0 after, both checks hold.

I compare the two values with each other instead of demanding a positive value beforehand. The present expectation accepts 0 and negative numbers alike as "not found", so these lines do not settle whether an absent message is 0 or -1, or whether a found one can sit at position 0. Requiring the earlier answer to be greater than the later one works under either convention. The existing upper bounds of 0 stay as they are, so no check is loosened.

For the chairman I need the same pair of lookups twice, once before `Resign` and once after it. A small local lambda, `chairmanMessage`, returns the larger of the answers for 939 and 959. Taking the larger one matters because the test posts 959 only when 939 is refused, so either message may be the one in the inbox. The first call has to come after the posting guard, since before that point there is no chairman message to look for.

On the roster side I read `GetManager()` of club 3 after the job is taken and expect the user's reference. This is stricter than asking whether he is listed somewhere, because `GetManager()` answers the first manager on the roster. If the previous manager were still there ahead of him, the comparison would fail. After the resignation I expect three things: he has no club reference, the roster does not list him, and he is the first entry in `formerManagers`. The last follows from the roster's stated rule that a manager who is removed becomes the first former manager.

As a second example, suppose `Resign` cleared the user's club reference but left his entry on the roster of club 3. The present test ends with `chairmanLeft` at most 0 and passes. With the new lines `OnRoster(*a, userRef)` answers true, `listedAfterLeaving` is true and `EXPECT_FALSE` reports it. I do not expect the roster to have no manager at that moment, because the club might appoint a successor straight away, and that would be correct behaviour.

A direct move deserves a separate case because the test above starts with `Run(2, 0, ...)` and a jobless user, so only the club he joins is involved when he takes the job. The new case starts the user at club 1 and moves him to club 3 without a resignation in between. It expects him to be listed at club 1 before the move and absent afterwards, with club 1 recording him as its first former manager. At club 3 it expects his reference from `GetManager()` and no entry for the manager who was there before.

Club 3 may have no manager on the first day, and the case has to tolerate that. `replaced` is then an empty reference, which is probably never a roster entry, so `replacedStayed` becomes false and the expectation holds without a special branch. One simulated day is enough because the hook does everything after that day. It also keeps the case independent of whatever club 1 does later to fill its vacancy.

I considered putting these checks into the three-season test, but that run passes -1 as the user's club and follows the computer managers through `world.Managers()`. It is the wrong place for a user's job change. It also works by watching what happens to occur, whereas a direct move by the user has to be made on purpose. Extending the short job change test and placing the new case next to it keeps the cause and the expectation together.

The roster lookup itself exists in several handwritten forms. The three-season test accumulates `listed` in a loop, the 20 June test defines a local `member` lambda, and the eleven-player test accumulates `generatedStayed`. Two more cases with the same need would make this worse, so the fixture gets `OnRoster`, which searches `Members()` with `std::find`, and those three places use it.

The shared lookup has to settle the case of a club without a roster. The three-season test already treats that as not listed, which then counts towards `staleClubs`, so `OnRoster` answers false there. The 20 June lambda dereferenced the roster unconditionally, so a missing roster at the computer club would now read as "not a member" instead of crashing. That should not matter in practice, because a player is generated at each of the two clubs on the first day, which puts him on a roster. The expectations of these three tests stay the same.

The things to pin down are therefore the disappearance of messages that were found first, the user's entry on the roster he joins, his absence from the roster he leaves and the former-manager record. All of them rest on behaviour the roster and the user's manager already promise. If one of these checks fails, I would look for a fault in the job change itself before questioning the expectation. I have not run the cases, and the direct move is the one to watch first, since it depends on `TakeClubJob` handling a user who already has a club.

@@ -58,6 +58,13 @@
     static std::int32_t Posts(const GameWorld& world, std::int32_t id) {
         return world.Informer().PostTally().Of(id).posted;
     }
+    // Whether the club's roster lists the person: the club's side of a
+    // membership, which his own club reference does not show.
+    static bool OnRoster(const Club& club, ObjectRef ref) {
+        if (!club.GetRoster()) return false;
+        const std::vector<ObjectRef>& members = club.GetRoster()->Members();
+        return std::find(members.begin(), members.end(), ref) != members.end();
+    }
 };
 
 // Three seasons: a computer club sacks its manager the day after he falls
@@ -78,11 +85,7 @@
                 const ObjectRef club = manager.GetClubRef();
                 const Club* at = club.IsClub() ? refs::ToClub(club) : nullptr;
                 // A club reference always names the club whose roster holds him.
-                bool listed = false;
-                if (at && at->GetRoster()) {
-                    for (const ObjectRef& member : at->GetRoster()->Members())
-                        listed = listed || member == manager.GetRef();
-                }
+                const bool listed = at && OnRoster(*at, manager.GetRef());
                 if (at && !listed) ++staleClubs;
                 if (clubOf[i].IsClub() && !club.IsClub()) {
                     ++sacked;
@@ -191,14 +194,8 @@
         if (today.Day() == 19) before = world.Players().GeneratedCount();
         if (today.Day() == 21) {
             after = world.Players().GeneratedCount();
-            const auto member = [](const Club& club, ObjectRef ref) {
-                for (const ObjectRef& m : club.GetRoster()->Members()) {
-                    if (m == ref) return true;
-                }
-                return false;
-            };
-            computerStayed = member(*computer, atComputerClub);
-            userStayed = member(*human, atUserClub);
+            computerStayed = OnRoster(*computer, atComputerClub);
+            userStayed = OnRoster(*human, atUserClub);
             userSquadAfter = human->GetRoster()->CountMembers(ObjectType::kPlayer);
         }
         return std::string();
@@ -234,7 +231,7 @@
         if (!generated.IsPlayer()) return std::string("no generated player");
         world.Clubs().RemoveGeneratedPlayers();
         squadAfter = roster.CountMembers(ObjectType::kPlayer);
-        for (const ObjectRef& m : roster.Members()) generatedStayed = generatedStayed || m == generated;
+        generatedStayed = OnRoster(*club, generated);
         return std::string();
     });
     EXPECT_EQ(squadAfter, 11);
@@ -302,11 +299,15 @@
 
 // Taking a job turns down the other clubs' offers (so they look elsewhere)
 // and removes them; leaving a job removes what is bound to the old club,
-// its chairman's messages too.
+// its chairman's messages too. Each message is looked up before it has to go
+// as well as after. The club's roster follows: the user is its manager while
+// he has the job and its first former manager once he has resigned.
 TEST_F(ClubSeasonsWorld, TakingAndLeavingAJobSettleTheOtherMessages) {
     const ObjectRef taken(3, ObjectType::kClub), other(5, ObjectType::kClub);
     ObjectRef otherPending{1, 1};
-    std::int32_t offersLeft = -1, chairmanLeft = -1;
+    ObjectRef userRef, managerAfterTaking, clubAfterLeaving, formerAfterLeaving;
+    std::int32_t offersBefore = -1, offersLeft = -1, chairmanBefore = -1, chairmanLeft = -1;
+    bool listedAfterLeaving = true;
     bool done = false;
     Run(2, 0, [&](GameWorld& world, const WorldRequestServer&) {
         if (done) return std::string();
@@ -322,10 +323,13 @@
             if (!informer.PostMessage(club->m_ref, 42, {MessageArg(club->m_ref)}))
                 return std::string("offer 42 not posted");
         }
+        offersBefore = informer.FindByIdAndSubject(42, b->m_ref);
         ManagerContract offer;
         a->MakeManagerContractOffer(offer, user->GetRef());
         GetLoggedUser().TakeClubJob(taken, &offer);
         if (!(user->GetClubRef() == taken)) return std::string("the job was not taken");
+        userRef = user->GetRef();
+        managerAfterTaking = a->GetRoster()->GetManager();
         otherPending = b->m_pending_manager;
         offersLeft = informer.FindByIdAndSubject(42, b->m_ref);
         const ObjectRef chairman(taken.index, ObjectType::kChairman);
@@ -333,14 +337,63 @@
         if (!informer.PostMessage(chairman, 939, {MessageArg(opponent)}) &&
             !informer.PostMessage(chairman, 959, {MessageArg(opponent)}))
             return std::string("no chairman message posted");
+        // Either of the two may be the one that was posted.
+        const auto chairmanMessage = [&] {
+            return std::max(informer.FindByIdAndSubject(939, chairman),
+                            informer.FindByIdAndSubject(959, chairman));
+        };
+        chairmanBefore = chairmanMessage();
         GetLoggedUser().Resign();
-        chairmanLeft =
-            std::max(informer.FindByIdAndSubject(939, chairman), informer.FindByIdAndSubject(959, chairman));
+        chairmanLeft = chairmanMessage();
+        clubAfterLeaving = user->GetClubRef();
+        listedAfterLeaving = OnRoster(*a, userRef);
+        formerAfterLeaving = a->GetRoster()->formerManagers[0];
         return std::string();
     });
     EXPECT_TRUE(otherPending.IsNull());
     EXPECT_LE(offersLeft, 0);
     EXPECT_LE(chairmanLeft, 0);
+    EXPECT_GT(offersBefore, offersLeft) << "the offer was not found before the job was taken";
+    EXPECT_GT(chairmanBefore, chairmanLeft) << "the chairman's message was not found before the resignation";
+    EXPECT_EQ(managerAfterTaking, userRef);
+    EXPECT_FALSE(clubAfterLeaving.IsClub());
+    EXPECT_FALSE(listedAfterLeaving);
+    EXPECT_EQ(formerAfterLeaving, userRef);
+}
+
+// A user who moves straight from one club to another changes both rosters:
+// the club he leaves lists him no more and has him as its first former
+// manager, the club he joins has him in place of the manager it had.
+TEST_F(ClubSeasonsWorld, AMoveToAnotherClubChangesBothRosters) {
+    const ObjectRef oldClub(1, ObjectType::kClub), newClub(3, ObjectType::kClub);
+    ObjectRef userRef, clubAfter, managerAfter, formerAfter;
+    bool listedBefore = false, stillListed = true, replacedStayed = true;
+    Run(1, 1, [&](GameWorld&, const WorldRequestServer&) {
+        UserManager* user = CurrentUserManager();
+        Club* from = refs::ToClub(oldClub);
+        Club* to = refs::ToClub(newClub);
+        if (!user || !from || !to || !from->GetRoster() || !to->GetRoster())
+            return std::string("no user or clubs");
+        userRef = user->GetRef();
+        listedBefore = OnRoster(*from, userRef);
+        const ObjectRef replaced = to->GetRoster()->GetManager();
+        to->m_pending_manager = userRef;
+        ManagerContract offer;
+        to->MakeManagerContractOffer(offer, userRef);
+        GetLoggedUser().TakeClubJob(newClub, &offer);
+        clubAfter = user->GetClubRef();
+        stillListed = OnRoster(*from, userRef);
+        formerAfter = from->GetRoster()->formerManagers[0];
+        managerAfter = to->GetRoster()->GetManager();
+        replacedStayed = OnRoster(*to, replaced);
+        return std::string();
+    });
+    EXPECT_TRUE(listedBefore);
+    EXPECT_EQ(clubAfter, newClub);
+    EXPECT_FALSE(stillListed);
+    EXPECT_EQ(formerAfter, userRef);
+    EXPECT_EQ(managerAfter, userRef);
+    EXPECT_FALSE(replacedStayed);
 }
 
 }  // namespace
